When the songs' loudness drifts further apart than the allowed spread, the failure message names the measure but not the songs responsible. Whoever has to rebalance the music must work out which song to turn up or down. The failure should name the loudest and the quietest song with their levels, for both loudness measures. What passes and what fails must stay the same.

The test keeps running extremes in two bare arrays, `quietest` and `loudest`, with index 0 for the root mean square and index 1 for the K-weighted loudness. For each song the inner loop folds the new value in with `std::min` and `std::max`. At that moment the song's name is at hand, but only the number is kept. By the time the two `EXPECT_LE` checks run after the loop, all that is left is a difference and the label "root mean square" or "K-weighted", so the message cannot say which song to adjust.

Take root mean square levels of -20.0 for `MENU_SONG`, -19.5 for `STAGE_SONG` and -17.4 for `CREDITS_SONG`. The present lines end with -20.0 and -17.4, and the check fails because about 2.6 exceeds `LOUDNESS_SPREAD_DB`, with only "root mean square" as explanation. With the names kept, the same failure also says "loudest ./mus/mus_cred.mid at -17.4 dB, quietest ./mus/mus_menu.mid at -20.0 dB". If the credits song were at -18.5 instead, the spread would be 1.5 and the check would pass both before and after, with no message.

A name has to travel with its extreme, so I put both in a small struct, `LoudnessRange`, with one instance per measure. Two more parallel arrays of names would also work, but then four arrays indexed by a bare `kind` have to stay in step, and the two checks would each have to assemble the same long message. Comparing each pair of songs would name them too, but it could report one outlier twice and would change the shape of the check. The struct lets the loop hand over a song and its level, and lets each check ask for the spread and for a description of its two ends.

The verdict must not move, so I keep the starting values 0 and -200 and the same `std::min` and `std::max` calls. Starting from the first song's level looks tidier, but it could let a set of equally silent songs below -200 count as having no spread, whereas today the -200 start makes a large enough gap fail. Keeping those starts means an extreme may belong to no song at all, so the names begin as "no song" and the message stays truthful in that case. The name is updated on a strict comparison before the number changes, so on a tie the earlier song keeps its place, which is enough to act on.

The levels are written with one decimal. That can round a spread just over the limit to look like exactly 2.0, but `EXPECT_LE` reports the computed difference itself, so the reader still sees why it failed. The unit is passed in because one measure is in dB and the other in LUFS. The existing labels stay at the front of both messages, and the two spread checks remain the ones that pin the behaviour down; only their explanation grows.

@@ -31,11 +31,33 @@
   return played;
 }
 
+// The quietest and the loudest song by one measure of loudness.
+struct LoudnessRange {
+  const char* quietest_song = "no song";
+  const char* loudest_song = "no song";
+  double quietest = 0, loudest = -200;
+
+  void add(const char* song, double level) {
+    if (level < quietest) quietest_song = song;
+    if (level > loudest) loudest_song = song;
+    quietest = std::min(quietest, level);
+    loudest = std::max(loudest, level);
+  }
+  double spread() const { return loudest - quietest; }
+  // Which songs are at its ends, for whoever has to bring them together.
+  std::string ends(const char* unit) const {
+    char text[200];
+    std::snprintf(text, sizeof(text), "loudest %s at %.1f %s, quietest %s at %.1f %s", loudest_song, loudest, unit,
+                  quietest_song, quietest, unit);
+    return text;
+  }
+};
+
 // At the default volume a song alone stays under the limiter's threshold (-1 dBFS).
 TEST(SongMix, EverySongHoldsInMonoAndTheSongsShareOneLoudness) {
   const char* const songs[] = {MENU_SONG, STAGE_SONG, CREDITS_SONG};
   // Loudness as the root mean square, and as the ear weighs it.
-  double quietest[2] = {0, 0}, loudest[2] = {-200, -200};
+  LoudnessRange by_rms, by_ear;
   for (const char* song : songs) {
     const StereoMix mix = capture_song(song);
     const double whole = channel_correlation(mix), lowest = lowest_window_correlation(mix, WINDOW_S);
@@ -46,13 +68,11 @@
     EXPECT_GT(whole, 0) << song;
     EXPECT_GT(lowest, 0) << song;
     EXPECT_LT(peak_db(mix), UNDER_THE_LIMITER_DBFS) << song;
-    for (int kind = 0; kind < 2; ++kind) {
-      quietest[kind] = std::min(quietest[kind], loudness[kind]);
-      loudest[kind] = std::max(loudest[kind], loudness[kind]);
-    }
+    by_rms.add(song, loudness[0]);
+    by_ear.add(song, loudness[1]);
   }
-  EXPECT_LE(loudest[0] - quietest[0], LOUDNESS_SPREAD_DB) << "root mean square";
-  EXPECT_LE(loudest[1] - quietest[1], LOUDNESS_SPREAD_DB) << "K-weighted";
+  EXPECT_LE(by_rms.spread(), LOUDNESS_SPREAD_DB) << "root mean square: " << by_rms.ends("dB");
+  EXPECT_LE(by_ear.spread(), LOUDNESS_SPREAD_DB) << "K-weighted: " << by_ear.ends("LUFS");
 }
 
 }  // namespace
